Rotating points into or out of a frame by a quarter, half or three-quarter turn, in either direction, leaves rounding noise in the coordinates. An upright line turned by pi/2 is then no longer exactly level, and when its coordinates lie on half pixels its two ends can round to different pixel rows. Rotations by these angles should give exact right-angle results in both directions and in the pixel form. Angles that miss such a turn only through rounding noise should count as that turn. Rotations by other angles must keep their present results.

Both point functions start with the same line, which takes c from std::cos(a) and sn from std::sin(a), and then use the two factors for all points. For most angles that is as good as it gets. For the angles that matter most in a drawing, the quarter turns, it is slightly wrong, because pi/2 has no exact double. The cosine of kHalfPi comes out as about 6.1e-17 instead of 0, and the sine of kPi as about 1.2e-16.

The noise is tiny, but it is multiplied by the other coordinate. In Transform_Points_to_Frame, y' is s * (dy * c - dx * sn), so at pi/2 a fraction of dy leaks into a value that should depend on dx alone. Two points with the same x and different y therefore get slightly different y' values, and an upright line does not become exactly level.

This becomes visible in Transform_Points_to_Pixels, which rounds the frame coordinates half away from zero. Take the points (0.5, 0) and (0.5, 10), origin (0, 0), a = kHalfPi and s = 1. Today the first gets y' = -0.5 and lands in row -1. The second gets 10 * 6.1e-17 - 0.5, about -0.4999999999999994. Subtracting 0.5 leaves a value just short of -1, and the cast truncates it to 0. One straight line thus ends in two different rows.

With exact factors, c is 0 and sn is 1, so the second point gets 10 * 0 - 0.5 * 1 = -0.5, the same as the first. Both ends round to -1. The x' values, 0 and 10, come out as the same pixels either way, so for this line the step in the row is the whole difference.

The way back has the same flaw. In Transform_Points_from_Frame, the frame point (100, 0) with origin (0, 0), a = kHalfPi and s = 1 gives x = 100 * 6.1e-17, about 6.1e-15, and y = 100. With exact factors x is 0 and y is still 100. I want both directions to take their factors from one place, since an exact forward rotation paired with a noisy inverse would be a poor match.

I considered cleaning up the results instead, for example by rounding the frame coordinates to some decimals before the pixel step. That would alter coordinates at every angle, and a fixed number of decimals suits some scales and not others. The cause lies in the two factors, so I correct them there. Snap_to_Unit from the rounding header is no good fit either: it works within 0.001, which would turn visibly different small angles into right ones.

So I add a helper, Get_Frame_Rotation, that returns the cosine and sine together in a small struct. It rounds a / kHalfPi to the nearest whole number and compares a with that many quarter turns. If they agree within the tolerance, it returns a pair made of 0, 1 and -1. Otherwise it returns std::cos(a) and std::sin(a), exactly as the present line does, so other angles keep their results.

The comparison needs a tolerance because an angle rarely arrives as the constant itself. The canvas dialog and the dimension graphics pass a variable angle, which probably comes from a measured direction or from a conversion out of degrees, and that can cost the last digits. I choose 1e-12 radians. That is wide enough for a few such rounding steps, and it moves a point at distance d from the origin, measured in the frame's scale, by no more than about d * 1e-12.

The tolerance also applies around 0, so a rotation of 1e-13 now counts as no rotation at all. I accept that, because it is the same kind of noise. An angle of exactly 0 already has cosine 1 and sine 0, and the helper returns the same pair. An angle such as 1.5708, typed with four decimals, is about 3.7e-6 away from pi/2 and is still treated as the angle it is.

Large angles need a limit. Neighbouring doubles move apart as values grow, and somewhere above 8000 radians their spacing exceeds 1e-12, so a huge angle could match a multiple of kHalfPi by accident. I stop at 400 quarter turns, which is 100 full turns. There the error of the product is still about a tenth of the tolerance. Beyond that limit the library functions decide, as they do now.

Values that are not finite must not reach the conversion to int. For NaN the first comparison is false, and for an infinite angle the number of quarter turns exceeds the limit. Both therefore fall through to std::cos and std::sin, as today. Negative angles do reach the switch, and the remainder in C++ keeps the sign of the dividend. So -1 has to be handled with 3, -2 with 2, and -3 with 1.

The loops stay as they are, because c and sn keep their names through a structured binding, and the headers' inline constants already require C++17. The comment in the forward loop says that (10, 3) becomes (6, 0) at pi/2 with scale 2. Today the second value is really about 3.7e-16, and with the exact factors the sentence becomes literally true. The comment at the top of the file should mention the quarter turns, and the pixel function deserves a word on why they matter there.

A test should pin the two points above to the pixel row -1, and compare frame coordinates with exact equality at kHalfPi, kPi, kThreeHalfPi and -kHalfPi, in both directions. It should also pass 90 * kRadiansPerDegree, to cover an angle that went through degrees. One ordinary angle such as 0.3, compared with the formula written out using std::cos and std::sin, guards the unchanged path, and an angle 1e-6 away from kHalfPi shows that the tolerance stays narrow.

@@ -1,9 +1,11 @@
 /*
  * Moves point arrays between drawing and frame coordinates, mirrors polygons and computes
  * directions and bisectors. The point functions work on two parallel arrays, and the pixel form
- * runs the frame transformation before it rounds. The bisector first lifts both directions out of
- * the negative range with the same helper that normalizes single angles; its radian form goes
- * through degrees, so one set of rounding limits applies.
+ * runs the frame transformation before it rounds. Rotations by whole quarter turns use the exact
+ * cosine and sine, so that upright and level lines do not pick up noise from the other axis. The
+ * bisector first lifts both directions out of the negative range with the same helper that
+ * normalizes single angles; its radian form goes through degrees, so one set of rounding limits
+ * applies.
  */
 #include "foundation/geometry/transform.h"
 
@@ -14,6 +16,13 @@
 #include "foundation/geometry/sorting.h"
 
 namespace {
+// An angle this close (in radians) to a whole number of quarter turns counts as exactly that.
+// Wide enough for a conversion from degrees, far too narrow for an angle meant to be different.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// 100 full turns. The doubles lie further apart the larger the angle, and far beyond this limit
+// a huge angle would meet the tolerance by accident.
+constexpr double kMaxQuarterTurns = 400.0;
+
 // Adds the period while the value is negative at the given decimals. Values
 // too large for a step of one period to move them are first brought near 0,
 // so that the loop always ends.
@@ -29,10 +38,42 @@
 }
 
 long Round_Half_Away(double v) { return static_cast<long>(v >= 0.0 ? v + 0.5 : v - 0.5); }
+
+// Cosine and sine of a frame's rotation.
+struct FrameRotation {
+    double c;
+    double sn;
+};
+
+// The library's cosine of kHalfPi is about 6e-17 and its sine of kPi about 1e-16, because pi has
+// no exact double. Whole quarter turns therefore get their factors from the table below; all
+// other angles get them from the library.
+FrameRotation Get_Frame_Rotation(double a) {
+    const double quarters = std::round(a / kHalfPi);
+    // Infinite angles and those that are not a number fail this test too, so they never reach
+    // the conversion to int.
+    const bool isQuarterTurn = std::fabs(quarters) <= kMaxQuarterTurns &&
+                               std::fabs(a - quarters * kHalfPi) <= kQuarterTurnTolerance;
+    if (!isQuarterTurn) return {std::cos(a), std::sin(a)};
+    // The remainder keeps the sign of the angle: -1 is the same direction as 3.
+    switch (static_cast<int>(quarters) % 4) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    default: // 3 and -1
+        return {0.0, -1.0};
+    }
+}
 } // namespace
 
 void Transform_Points_to_Frame(double *x, double *y, int n, double x0, double y0, double a, double s) {
-    const double c = std::cos(a), sn = std::sin(a);
+    // At quarter turns one factor is exactly 0, so each new coordinate depends on one old one.
+    const auto [c, sn] = Get_Frame_Rotation(a);
     for (int i = 0; i < n; ++i) {
         // Both differences are taken before x[i] is overwritten, because y' needs the old x. With
         // origin (10, 0), a = pi/2 and s = 2, the point (10, 3) becomes (6, 0).
@@ -43,7 +84,8 @@
 }
 
 void Transform_Points_from_Frame(double *x, double *y, int n, double x0, double y0, double a, double s) {
-    const double c = std::cos(a), sn = std::sin(a);
+    // The same factors as on the way into the frame, so both directions treat an angle alike.
+    const auto [c, sn] = Get_Frame_Rotation(a);
     for (int i = 0; i < n; ++i) {
         const double u = x[i] / s, v = y[i] / s;
         x[i] = x0 + u * c - v * sn;
@@ -53,7 +95,10 @@
 
 void Transform_Points_to_Pixels(double *x, double *y, int n, double x0, double y0, double a, double s,
                                 int *px, int *py) {
-    // The caller's x and y hold the unrounded frame coordinates afterwards.
+    // The caller's x and y hold the unrounded frame coordinates afterwards. Coordinates on half
+    // pixels rely on the exact quarter turns: at a = pi/2 and s = 1 the points (0.5, 0) and
+    // (0.5, 10) both get y' = -0.5 and so the row -1, while a cosine of 6e-17 would move the
+    // second one to row 0.
     Transform_Points_to_Frame(x, y, n, x0, y0, a, s);
     for (int i = 0; i < n; ++i) {
         px[i] = static_cast<int>(Round_Half_Away(x[i]));
